A mouse press that only brings the window to the front is kept from the page, but a finger doing the same on a touch screen is not. The first tap on an inactive window goes straight through, so it can follow a link or press a button the user only meant to uncover.

Touches over the page should follow the rule mouse presses follow, and activate the window in the same cases. A touch that is kept back must stay hidden from the page until it ends or is cancelled. Mouse behaviour stays as it is.

The window decides in on_view_press whether a press belongs to the page. It asks events_.button_pressed with the window's active state, the button and the event time. When the answer is true, it returns TRUE, so the engine's own handler does not run. The comment in connect_input_signals states that purpose: a press kept back never reaches the page. The matching release goes through button_released.

The gap is that, for presses, connect_input_signals connects only button-press-event and button-release-event on the view. GTK 3 delivers a finger as touch-event, with the types GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL. WebKitGTK's view probably handles that signal itself and makes taps and scrolls from it, without any button event. In that case no code here is asked about a finger, and the first tap on an inactive window acts on the page.

Take a tap on an inactive window with sequence S and time 5000. Under the present lines, touch-event has no handler here, so the begin and the end both go on to the view, and button_pressed is not called for them. With the new handler, the begin calls button_pressed(false, 1, 5000). If the answer is true, the window is presented with time 5000, S is remembered and the handler returns TRUE. Later updates of S also return TRUE, and so does its end, which forgets S.

Now take a tap at time 9000 on a window that has been active for a while. The begin calls button_pressed(true, 1, 9000), and the runtime presumably answers false, as it should for an ordinary click. Nothing is remembered, the handler returns FALSE for the begin, the updates and the end, and the page gets the whole touch as it does today. A window configured to accept its first mouse press probably gets false for the inactive case too, so touch follows that setting with no extra code.

I report a touch as GDK_BUTTON_PRIMARY through the existing WindowEvents calls. The runtime takes every decision and the backend only translates, so I do not want a second copy of the activation rule here. A separate touch call on WindowEvents would say the same thing under another name and would spread the change beyond this concern. A finger tap is a primary press for this question, and the event carries the time that button_pressed expects.

The part of on_view_press that reads gtk_window_is_active, asks the runtime and presents the window is exactly what a touch needs. I move it into a file-local function, keeps_press, which both handlers call. For the mouse, the order stays the same: the active state is read first, then button_pressed is called, and gtk_window_present_with_time runs only when the press is kept and the window was inactive. The early return for double and triple presses stays in on_view_press, because touch events have no such types.

Keeping the begin alone would not be enough. The view would then receive updates and an end for a touch it never saw start. For a button, button_released answers whether the release is kept, but there is no such question for GDK_TOUCH_UPDATE, and two fingers would share one button number. So the handler remembers for itself which sequences it kept and uses that to answer for updates, ends and cancels. It still calls button_released at the end or cancel, so that each reported press has its release, but it ignores the returned value.

The remembered sequences need somewhere to live. They belong to one view, so a file-level variable would mix windows. I attach a small std::unordered_set to the view with g_object_set_data_full, whose destroy function deletes it when the view is finalised. This keeps the state private to the touch code and needs no new member on the class. For the same reason the handler is a free function that receives &events_ as its data instead of the MainWindow pointer. It finds the window with gtk_widget_get_toplevel, which is the window that contains the view.

I considered tracking a whole gesture, where the first finger decides for every finger that joins it. That would keep a two-finger touch together, but it depends on seeing every end. If one were lost, the gesture would never finish, and a kept one would block touch for good. Deciding per sequence limits a lost end to that one sequence. Each begin erases any old entry before it asks again, which matters because GDK can use a sequence value again after a touch is over.

The cost of that choice is that a second finger gets its own answer. If the first finger has already activated the window by the time the second lands, the second is reported with an active window, and the runtime may let it through. The mouse has the same property when a second button is pressed after activation, so I accept it.

On faults, I connect the handler with FALSE, as the press and release handlers are, so a touch whose handler throws goes on to the page. At an end or cancel, I erase the sequence before calling button_released, so an exception there cannot leave an entry behind. If a view does not handle touch itself, GTK's default handler may turn an unkept touch into button events, and on_view_press then asks once more about the same press. A kept touch stops before that default handler, so it is reported just once.

I do not add GDK_TOUCH_MASK to the view. If the engine does not select touch events, the windowing system sends a finger as pointer events, and the existing button handlers already cover it. Selecting them here would change what the engine receives. The comment at the top of the source and the one in connect_input_signals speak of presses but not of touches, so both should mention touches.

A test should use a WindowEvents fake and send synthetic touch events to the view. When button_pressed answers true on an inactive window, the begin, an update and the end should all be stopped, with one press and one release reported for the primary button. When it answers false, all three should pass through. A cancel should behave as an end does. A sequence that was kept once and then begins again with the answer false should pass, which pins the erase at the begin. Mouse presses should give the same calls and answers as before.

@@ -1,12 +1,21 @@
-// The window's input: keys reach the page before the menu, a press that only activates the
-// window is kept from the page, and file drags become the host's drag events.
+// The window's input: keys reach the page before the menu, a press or touch that only activates
+// the window is kept from the page, and file drags become the host's drag events.
 #include "host/gtk/main_window.hpp"
+
+#include <unordered_set>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
 namespace host::gtk {
+
+namespace {
+
+// Defined beside the button handlers, whose rule it follows; `data` is the window's WindowEvents.
+gboolean on_view_touch(GtkWidget* view, GdkEventTouch* event, gpointer data);
+
+}  // namespace
 
 void MainWindow::connect_input_signals() {
   GtkWidget* window = window_.get();
@@ -14,7 +23,8 @@
   connect_guarded<on_focus_in, FALSE>(window, "focus-in-event", this);
   connect_guarded<on_focus_out, FALSE>(window, "focus-out-event", this);
   GtkWidget* view = view_.get();
-  // Run before the engine's own handlers, so a press kept back never reaches the page.
+  // Run before the engine's own handlers, so a press or touch kept back never reaches the page.
+  connect_guarded<on_view_touch, FALSE>(view, "touch-event", &events_);
   connect_guarded<on_view_press, FALSE>(view, "button-press-event", this);
   connect_guarded<on_view_release, FALSE>(view, "button-release-event", this);
   // A drag whose handler faulted is refused.
@@ -61,21 +71,78 @@
   return FALSE;
 }
 
+namespace {
+
+// Whether a press over the page, by a button or a finger, is kept from it.
+bool keeps_press(WindowEvents& events, GtkWindow* window, unsigned button, std::uint32_t time) {
+  const bool active = gtk_window_is_active(window) != FALSE;
+  if (!events.button_pressed(active, button, time)) return false;
+  // Where no window manager activates on click, the press still does.
+  if (!active) gtk_window_present_with_time(window, time);
+  return true;
+}
+
+}  // namespace
+
 gboolean MainWindow::on_view_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   // Double and triple presses follow a plain press, which has been decided already.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   auto* self = static_cast<MainWindow*>(data);
   GtkWindow* window = GTK_WINDOW(self->window_.get());
-  const bool active = gtk_window_is_active(window) != FALSE;
-  if (!self->events_.button_pressed(active, event->button, event->time)) return FALSE;
-  // Where no window manager activates on click, the press still does.
-  if (!active) gtk_window_present_with_time(window, event->time);
-  return TRUE;
+  return keeps_press(self->events_, window, event->button, event->time) ? TRUE : FALSE;
 }
 
 gboolean MainWindow::on_view_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   return static_cast<MainWindow*>(data)->events_.button_released(event->button) ? TRUE : FALSE;
 }
+
+namespace {
+
+// The touches kept from the page, each from its begin to its end.
+using KeptTouches = std::unordered_set<const GdkEventSequence*>;
+
+constexpr char kKeptTouchesKey[] = "host-kept-touches";
+
+// The view carries its own, and they are deleted with it.
+KeptTouches& kept_touches(GtkWidget* view) {
+  GObject* object = G_OBJECT(view);
+  auto* touches = static_cast<KeptTouches*>(g_object_get_data(object, kKeptTouchesKey));
+  if (touches == nullptr) {
+    touches = new KeptTouches;
+    g_object_set_data_full(object, kKeptTouchesKey, touches,
+                           [](gpointer data) { delete static_cast<KeptTouches*>(data); });
+  }
+  return *touches;
+}
+
+// A finger counts as the primary button. The page sees a touch whole or not at all.
+gboolean on_view_touch(GtkWidget* view, GdkEventTouch* event, gpointer data) {
+  auto& events = *static_cast<WindowEvents*>(data);
+  KeptTouches& kept = kept_touches(view);
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN: {
+      // A sequence can come back once its touch is over, so each begin is decided anew.
+      kept.erase(event->sequence);
+      GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(view));
+      if (!keeps_press(events, window, GDK_BUTTON_PRIMARY, event->time)) return FALSE;
+      kept.insert(event->sequence);
+      return TRUE;
+    }
+    case GDK_TOUCH_UPDATE:
+      return kept.contains(event->sequence) ? TRUE : FALSE;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: {
+      const bool was_kept = kept.erase(event->sequence) != 0;
+      // Several fingers share the one button, so the sequence decides, not this answer.
+      events.button_released(GDK_BUTTON_PRIMARY);
+      return was_kept ? TRUE : FALSE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 void MainWindow::apply_drag_reply(const DragReply& reply, GdkDragContext* drag, guint time) {
   if (reply.request_data) {
